Some staged file tests run part of their work in a forked child. If that part throws, the exception leaves the child's block: the child deletes the temporary folder that the parent is about to inspect, then carries on with the test run as a second copy. A failed fork also goes unnoticed in two of the three tests, where the wait check passes anyway. A child must always end where its part of the test ends, and a child that throws, is killed or cannot be started must fail its test clearly. What the tests verify today must stay verified.

Three tests here call fork, and each handles the child by hand. AKilledRunLeavesNoStagingFileBehind stages files in the child, AFolderLockedToAnotherUserIsRefused gives up root's rights there, and the PageCacheWrite test lowers the file size limit there. In all three the child is meant to finish at a ::_exit call, and the parent then waits for it. That arrangement is only correct when the child's code reaches the ::_exit line.

The first weakness is an exception. In AKilledRunLeavesNoStagingFileBehind the child calls Open, Write, OpenTemporary and Keep, and the header documents IoError as the failure of Open and Keep and says that Write is all or throw. Nothing in the child's block catches it. The exception therefore unwinds the copied stack of the test body, which includes the TempDir named dir, and its destructor removes the folder with everything in it. That is the same folder on disk that the parent lists next.

It does not stop there. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own and moves on to the following tests as a second copy of the whole program. The parent meanwhile sits in waitpid until that copy is done. What a developer sees is doubled output, with the message of the IoError that started it buried in the child's share, while the parent's Names hands readdir the null pointer that opendir returns for a missing folder.

The second weakness is the return value of fork. Two of the three tests never compare it with a negative number. Suppose fork returns -1 in AKilledRunLeavesNoStagingFileBehind. Then child is -1, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then goes on to judge a folder that no child ever wrote to.

The same input in the PageCacheWrite test is just as misleading. The result of waitpid is ignored there, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child's exit reports success for a child that never existed. Only the later look at the file named limited has a chance to notice. AFolderLockedToAnotherUserIsRefused does assert that the pid is not negative, which shows that the omission in the other two is an oversight.

A third gap is that AKilledRunLeavesNoStagingFileBehind never looks at status after the wait. A crash in the child shows up only if it also happens to change the number of names, and even then the failure says nothing about how the child ended. The exit code deserves a check of its own.

I could put a try block and a fork check into each of the three tests. That would repeat the same delicate code three times, and the present differences between the tests show how such copies drift apart. I prefer one local helper, RunInChild, which takes the child's work as a callable, forks, runs it, waits, and returns a small ChildRun with the pid, the exit code and the terminating signal. GoogleTest's death tests are another road, but AKilledRunLeavesNoStagingFileBehind needs the child's pid afterwards to search for it in the file names, so a plain fork suits it better.

Inside the child, RunInChild wraps the call in a try block and always finishes with ::_exit. An exception prints its text to stderr and gives the exit code kChildThrew, which is 101. I choose that value because the bodies use 0 to 3 and 100, so it cannot be confused with an answer. Since the catch sits in the helper, unwinding stops before it reaches the test body, and the TempDir there is not destroyed in the child. I write to stderr because ::_exit does not flush the buffered stdout.

One detail needs care in AKilledRunLeavesNoStagingFileBehind. The point of that test is that no destructor runs, as after a kill. If its lambda simply returned 0, the two StagedOutput objects would be destroyed on the way out and the uncommitted one would clean up after itself, which would empty the test of meaning. So that body keeps its own ::_exit(0) at the end, and the lambda declares its int return type explicitly. The other two bodies can return their code, because nothing in them depends on skipping destructors.

In the parent, a negative pid is reported as a test failure at once, with the reason from errno, and the returned exit_code stays -1. The wait is repeated when a signal interrupts it with EINTR, and any other failure to wait is reported as well. A child ended by a signal also leaves exit_code at -1 and stores the signal in term_signal. Callers then need only one comparison, because -1 never equals an expected code.

With a child whose first out.Write throws IoError, the present lines delete the folder and let the child run on. Under the new lines the child prints the message and exits with 101, the folder stays, and the parent fails at the check of exit_code against 0. With fork returning -1, the failure is reported by name and exit_code is -1, where the two tests accept the wait today.

For AKilledRunLeavesNoStagingFileBehind I check the exit code with EXPECT_EQ, not ASSERT_EQ. The test switches named staging on with SetNamedStagingForTests, which is state of the whole process, and probably switches it off again at its end. Returning early would leave it on for later tests. A failure is recorded either way. The search for the child's pid in the remaining names only needs to read child.pid.

The existing expectations carry over. AFolderLockedToAnotherUserIsRefused still wants exactly 2, and its separate assertion that the child exited normally is covered by that comparison, since a killed child gives -1. The PageCacheWrite test still wants 0, meaning EFBIG and a count of kPageCacheWritePiece plus 100, and it still compares the content of the file afterwards.

The helper is now what these tests trust, so it should have a short test of its own. That test pins four things: a returned 7 arrives as exit code 7, a body that opens a missing file ends with kChildThrew, the parent's folder still holds its file afterwards, and a child that raises SIGKILL reports that signal with exit_code -1. A failed fork cannot be provoked safely from here, so I leave that branch to reading. The only other need is the standard headers for errno, fprintf, strerror and std::exception.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,71 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// How a child process that ran a part of a test ended.
+struct ChildRun {
+  pid_t pid = -1;       // -1: it could not be started
+  int exit_code = -1;   // -1: it did not exit by itself
+  int term_signal = 0;  // the signal that ended it, or 0
+};
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 101;
+
+// Runs `body` in a forked child and waits for its end. The child exits with
+// the code `body` returns, or with kChildThrew when it throws: an exception
+// never reaches the test's own frame, where it would remove the test's
+// folder and let the child go on with the tests that follow.
+template <typename Body>
+ChildRun RunInChild(Body body) {
+  ChildRun run;
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process threw\n");
+    }
+    ::_exit(code);
+  }
+  if (run.pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return run;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(run.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != run.pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  return run;
+}
+
+TEST(ChildProcess, EndsWithItsBodyAndLeavesTheFolderOfTheTest) {
+  TempDir dir;
+  WriteFile(dir.File("kept"), "x");
+  EXPECT_EQ(RunInChild([] { return 7; }).exit_code, 7);
+  const ChildRun threw = RunInChild([&dir]() -> int {
+    InputFile in(dir.File("missing"));
+    return 0;
+  });
+  EXPECT_EQ(threw.exit_code, kChildThrew);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept"});
+  const ChildRun killed = RunInChild([]() -> int {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
 }
 
 TEST(UniqueFile, NamesAreFreshPrivateAndNeverReused) {
@@ -219,8 +288,7 @@
     SCOPED_TRACE(named);
     TempDir dir;
     SetNamedStagingForTests(named);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildRun child = RunInChild([&dir]() -> int {
       StagedOutput out;
       out.Open(dir.File("out.bin"));
       out.Write(std::string("secret"));
@@ -229,9 +297,8 @@
       temporary.Write(std::string("secret"));
       (void)temporary.Keep();
       ::_exit(0);  // no destructor, no cleanup: as after a kill
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    EXPECT_EQ(child.exit_code, 0) << "ended by signal " << child.term_signal;
     EXPECT_EQ(Names(dir.path()).size(), named ? 2u : 1u);  // (the kept temporary's link)
     // A name of a process that still runs stays.
     const std::string live = dir.File(StagingNamePrefix(".vesk-") + "abcdef.part");
@@ -242,7 +309,7 @@
     next_temporary.OpenTemporary(dir.path() + "/", "vesk-", ".zak");
     const std::vector<std::string> left = Names(dir.path());
     EXPECT_EQ(left.size(), named ? 3u : 1u);
-    for (const std::string& name : left) EXPECT_EQ(name.find(std::to_string(child)), std::string::npos) << name;
+    for (const std::string& name : left) EXPECT_EQ(name.find(std::to_string(child.pid)), std::string::npos) << name;
     ::unlink(live.c_str());
   }
   SetNamedStagingForTests(false);
@@ -329,19 +396,14 @@
   WriteFile(dir.File("locked/inside"), "y");
   WriteFile(dir.File("open/inside"), "z");
   EXPECT_TRUE(Replaceable(dir.File("locked/inside")));  // for root itself
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildRun child = RunInChild([&dir]() -> int {
     // As the unprivileged "nobody".
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
     const int locked = Replaceable(dir.File("locked/inside")) ? 1 : 0;
     const int open = Replaceable(dir.File("open/inside")) ? 2 : 0;
-    ::_exit(locked | open);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "1: the locked folder was taken as writable; 0: the open one was refused";
+    return locked | open;
+  });
+  EXPECT_EQ(child.exit_code, 2) << "1: the locked folder was taken as writable; 0: the open one was refused";
 }
 
 TEST(Permissions, DefaultModesFollowTheUmask) {
@@ -486,19 +548,16 @@
   }
   // A file size limit stops the writes part of the way: the error comes
   // back and the count holds what reached the file.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildRun child = RunInChild([&dir, &bytes]() -> int {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kPageCacheWritePiece + 100, kPageCacheWritePiece + 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const int fd = ::open(dir.File("limited").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int64_t written = 0;
     const int error = WriteInPieces(fd, bytes.data(), bytes.size(), 0, &written);
-    ::_exit(error == EFBIG && written == static_cast<int64_t>(kPageCacheWritePiece + 100) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return error == EFBIG && written == static_cast<int64_t>(kPageCacheWritePiece + 100) ? 0 : 1;
+  });
+  EXPECT_EQ(child.exit_code, 0) << "ended by signal " << child.term_signal;
   EXPECT_EQ(ReadFile(dir.File("limited")), bytes.substr(0, kPageCacheWritePiece + 100));
   EXPECT_FALSE(IsRegularFile(-1));
   // The switch to pieces: a few slow writes, and a good share of them.
